The command-line tests judge a run mostly by its exit status and messages. When swirl-pack says that "omena.dat" is unchanged, that nothing was written or that nothing was copied, no test looks at the files. The 0.1-second swirl-tune render reports x.wav, but nobody checks that the file exists. The check after init --force proves nothing either, because the earlier init already put the same bytes there. Please make these tests verify the files on disk: refusals leave the folder alone, successful extract, init and render runs produce their output, and --force really replaces old copies.

Each row of a table is a Line with a program, its arguments, a status, and the words that standard output and standard error must hold. Check starts the program and compares those values. No field describes files, so a row cannot express what the run should have done to the folder. That is a real omission, because several messages in the tables are statements about files.

The clearest case is the replace row with missing.png. It expects status 1 and a message ending in "omena.dat" is unchanged. A program that truncated omena.dat, printed that message and exited with 1 would satisfy the row. The refused extract, which says nothing written, and the refused init, which says nothing copied, have the same hole. These promises matter to a user because they concern existing work.

Success has a similar hole. The render row expects status 0 and the text x.wav: 0:00.1 of sound at 48000 Hz, and the row itself asks nothing about x.wav. The first extract announces contact_sheet.png in pictures, and its row does not ask whether the picture is there. A message printed before a failed write would go unnoticed by these rows.

The most misleading check is the one after the pack table. It compares omena.dat in mine with the source once the forced init has run, and its comment says the forced copy has written over the first one. The first init, however, already copied the same bytes from the same folder. If --force printed copied 3 data files and did nothing, the comparison would still succeed.

I want the expectation to live in the row, beside the status and the words, so that it is checked for that one run. A few comparisons after the whole table would be shorter, but they only see the final state. A later successful run could hide damage done by an earlier refusal, and the failure would not carry the command from the row's SCOPED_TRACE.

One optional list, writes, covers both directions. A list with names means those files must have been written, an empty list means the folder must stay as it was, and no value means the row asks nothing. Since the member defaults to std::nullopt, the existing rows with five values remain valid aggregate initialisers. The empty list has to be spelled Files{} in a row, because bare braces would give an optional without a value, and the check would silently disappear.

The named list is deliberately a minimum and not an exact set. The extract message shows that there are more files than contact_sheet.png, and I do not want to invent their names. For the three refusals the expectation is exact, since their own messages give the grounds for it. I leave the other rows without a value instead of guessing at side effects that their messages do not settle.

To detect changes I take a map from relative path to bytes before and after the run. Directories get an entry with a trailing slash, so a refusal that leaves an empty new folder behind is caught as well. Changed returns paths that appeared, disappeared or hold different bytes, and gtest prints that list when it should have been empty. Only rows with a value pay for reading the folder, which matters somewhat once pictures is full.

Comparing bytes has one blind spot: a file rewritten with identical content looks untouched. That is exactly what a broken refusal would do here, since the second extract reads the same omena.dat and the second init copies from the same folder. Modification times could reveal it, but they depend on the resolution of the file system's clock. Putting different bytes into the existing files beforehand is deterministic.

So Spoil overwrites every regular file below a folder with a short line of text and keeps the names. Keeping the names is important, because the refusals list what pictures and mine already hold, and that presumably depends on which files exist and not on their content. Spoil uses the std::error_code form of the directory iterator, so a folder that an earlier failed run never made does not throw at that point. The row that should have made it has its own expected file to report.

Take the forced init as an example. Today mine/omena.dat equals omena.dat before the run, so a --force that copies nothing leaves them equal and the final EXPECT_EQ passes. With the new arrangement mine/omena.dat holds "spoilt\n" before the run. The same broken --force leaves that text in place, so the row reports that the file was not written, and the comparison with the source fails too. A working --force changes all three copies and passes both.

The refused init benefits in the same way. If it printed nothing copied but copied anyway, the present row would accept status 1 and the message. With the spoilt copies in place, the comparison lists mine/omena.dat, mine/tune.dat and mine/tune.xm as changed, while Files{} asks for none. For the render, a run that prints its line without creating x.wav fails twice, because the file is absent from the changed paths and Slurp yields an empty string for it.

The spoiling has to happen between runs, so the pack table is split into three calls to Check. They all use the fixture's dir_, so pictures and mine carry over from one call to the next, and the order of the commands stays the same. The snapshots also depend on the captured output files being gone once Start returns. This probably already holds, as Start is meant to keep one row's output from the next, but it is worth confirming, because a leftover stdout.txt would show up as a change.

The last comparison should cover all three data files instead of omena.dat alone, since the message counts three and the refusal names them. It also complements the row check, which proves that a file changed and is not empty but not that its content is right. Finally, the code already uses std::vector in Check, so I include its header directly along with those for the map, the optional, std::count and std::error_code.

@@ -4,11 +4,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/core/temp_dir.h"
 
@@ -52,6 +57,40 @@
   return r;
 }
 
+// Paths from a test's folder, with forward slashes.
+using Files = std::vector<std::string>;
+
+// What the files under a folder hold, by their paths from there. A folder inside it has an entry
+// too, with a slash at the end and no bytes, so that a new empty one is noticed.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = Slurp(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The paths that came, went or hold other bytes between two snapshots. A file written again with
+// the bytes it already had is not among them.
+Files Changed(const Contents& before, const Contents& after) {
+  Files changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 // One run and what it must give. Across the tables, status 0 is success, 1 is a command that was
 // understood but could not be carried out, and 2 is a usage error.
 struct Line {
@@ -60,6 +99,9 @@
   int status;
   std::string out;  // words standard output must hold ("" for none asked)
   std::string err;  // words standard error must hold; "" for an empty one
+  // Files the run must write, perhaps among others. Files{} says that the folder must stay as it
+  // was; a line without a value asks nothing about files.
+  std::optional<Files> writes = std::nullopt;
 };
 
 class CommandLines : public testing::Test {
@@ -83,6 +125,8 @@
     for (const Line& line : lines) {
       const std::string shown = std::string(line.program) + " " + line.args;
       SCOPED_TRACE(shown);
+      // The folder is read only for the lines that ask about files.
+      const Contents before = line.writes ? Snapshot(dir_.path()) : Contents{};
       const Outcome r = Start(dir_.path(), Binary(line.program), line.args);
       EXPECT_EQ(r.status, line.status) << r.err;
       // An empty string is found in any text, so a line that asks for no words accepts whatever is
@@ -99,6 +143,31 @@
       if (line.status == 2) {
         EXPECT_NE(r.err.find("--help' for more information"), std::string::npos) << r.err;
       }
+      if (line.writes) CheckFiles(*line.writes, before);
+    }
+  }
+
+  // Compares the folder with `before`, which was taken ahead of the run. A named file must be new
+  // or hold other bytes than it did, and must not be empty.
+  void CheckFiles(const Files& writes, const Contents& before) {
+    const Files changed = Changed(before, Snapshot(dir_.path()));
+    if (writes.empty()) {
+      EXPECT_EQ(changed, Files{}) << "the run must leave the folder as it was";
+    }
+    for (const std::string& name : writes) {
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name << " was not written";
+      EXPECT_FALSE(Slurp(dir_.path() / name).empty()) << name << " is missing or empty";
+    }
+  }
+
+  // Puts other bytes in every file under `folder` and keeps the names. A program that then writes
+  // what it wrote before makes a change that CheckFiles can see. A missing folder is passed over:
+  // the line that should have made it has failed already.
+  void Spoil(const std::string& folder) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(dir_.path() / folder, ec)) {
+      if (entry.is_regular_file()) std::ofstream(entry.path()) << "spoilt\n";
     }
   }
 
@@ -135,22 +204,38 @@
       {"swirl-pack", "replace omena.dat 50 a.png", 2, "", "ENTRY: takes an entry number from 0 to 48, not 50"},
       {"swirl-pack", "replace omena.dat 49 a.png", 2, "", "entry 49 is read by no scene and shares entry 0's bytes"},
       {"swirl-pack", "replace omena.dat 3 missing.png", 1, "",
-       "cannot open \"missing.png\": No such file or directory; \"omena.dat\" is unchanged"},
+       "cannot open \"missing.png\": No such file or directory; \"omena.dat\" is unchanged", Files{}},
       {"swirl-pack", "replace omena.dat 3 notes.txt", 1, "", "\"notes.txt\" is not a PNG file"},
       {"swirl-pack", "extract omena.dat", 2, "", "swirl-pack extract: DIR is required"},
       {"swirl-pack", "extract omena.dat out --view-phase=300", 2, "", "--view-phase: takes a phase from 0 to 255"},
       {"swirl-pack", "extract omena.dat notes.txt", 1, "", "cannot make the folder \"notes.txt\""},
-      {"swirl-pack", "extract omena.dat pictures", 0, "and contact_sheet.png to pictures", ""},
+      {"swirl-pack", "extract omena.dat pictures", 0, "and contact_sheet.png to pictures", "",
+       Files{"pictures/contact_sheet.png"}},
+  });
+  // A second extract would write the same bytes, so the pictures are spoilt first: the refusal
+  // must leave them spoilt.
+  Spoil("pictures");
+  const Files copies = {"mine/omena.dat", "mine/tune.dat", "mine/tune.xm"};
+  Check({
       {"swirl-pack", "extract omena.dat pictures", 1, "",
-       "\"pictures\" already holds entry_00_grid_animation and 49 more from an extract; nothing written"},
+       "\"pictures\" already holds entry_00_grid_animation and 49 more from an extract; nothing written",
+       Files{}},
       {"swirl-pack", "init", 2, "", "swirl-pack init: DIR is required"},
       {"swirl-pack", "init mine --from=nowhere", 1, "", "no data files in \"nowhere\""},
-      {"swirl-pack", "init mine --from .", 0, "swirl --data-dir mine", ""},
-      {"swirl-pack", "init mine --from .", 1, "", "\"mine\" already holds omena.dat, tune.dat, tune.xm; nothing copied"},
-      {"swirl-pack", "init mine --from . --force", 0, "copied 3 data files", ""},
-  });
-  // Checks the bytes as well as the message, after the forced copy has written over the first one.
-  EXPECT_EQ(Slurp(dir_.path() / "mine" / "omena.dat"), Slurp(dir_.path() / "omena.dat"));
+      {"swirl-pack", "init mine --from .", 0, "swirl --data-dir mine", "", copies},
+  });
+  // The same for the copies, which only the init with --force may replace.
+  Spoil("mine");
+  Check({
+      {"swirl-pack", "init mine --from .", 1, "",
+       "\"mine\" already holds omena.dat, tune.dat, tune.xm; nothing copied", Files{}},
+      {"swirl-pack", "init mine --from . --force", 0, "copied 3 data files", "", copies},
+  });
+  // Checks the bytes as well as the message, after the forced copy has written over the spoilt
+  // files.
+  for (const char* name : {"omena.dat", "tune.dat", "tune.xm"}) {
+    EXPECT_EQ(Slurp(dir_.path() / "mine" / name), Slurp(dir_.path() / name)) << name;
+  }
 }
 
 TEST_F(CommandLines, SwirlTune) {
@@ -170,7 +255,8 @@
       {"swirl-tune", "trace tune.dat --ticks=2", 0, "1\t15\t0\t0\t", ""},
       {"swirl-tune", "trace tune.dat --ticks=-2", 2, "", "swirl-tune trace: --ticks: takes a number of ticks"},
       {"swirl-tune", "render tune.dat", 2, "", "swirl-tune render: --output is required"},
-      {"swirl-tune", "render tune.dat --output=x.wav --seconds=0.1", 0, "x.wav: 0:00.1 of sound at 48000 Hz", ""},
+      {"swirl-tune", "render tune.dat --output=x.wav --seconds=0.1", 0, "x.wav: 0:00.1 of sound at 48000 Hz", "",
+       Files{"x.wav"}},
       {"swirl-tune", "render tune.dat -o x.wav --seconds 0", 2, "", "--seconds: takes a length in seconds above 0"},
       {"swirl-tune", "render tune.dat -o no/such/x.wav --seconds 0.1", 1, "", "no/such/x.wav"},
       {"swirl-tune", "play tune.dat --start 300", 2, "", "--start: takes an order position from 0 to 255, not 300"},
